When a handler switches its own server connection to monitor mode, the tests never show that the reopened connection works as a monitor, and switching from a discarded frame in server mode is not covered at all. Cover that case, and check that a switched server captures the next query without answering.

The list of cases pairs TCall::DiscardInServer with Close, Free and ReopenElsewhere, but not with SwitchMode, although ServedQuery and DiscardInMonitor both have that pair. The checks just before the report count also deal with the reply of a server that was reopened: they compare WrittenBytes with a complete answer. Nothing there looks at traffic on a connection that has become a monitor. The switch itself is probably checked earlier through the mode and the active flag, but a worker that starts in the wrong loop could satisfy both.

I want the switched connection to show its new mode on the line. OnCapturedFrame suits this because it hands over the server address and the command code on the main thread, so a plain vector can collect the results. Waiting for a second Purge would be the obvious way to know that the new loop is ready, but I would have to assume that the monitor loop purges as the server loop does. A Wait as the last entry of the device log is a safer sign: the handler has already logged its reopening by then, and the old worker should have ended, so that entry belongs to the new loop.

With the query 01 03 00 00 00 01 and its CRC, the ServedQuery switch today goes on to the report count without sending anything more. With the new checks, the same query is sent again after the switch, and the first captured frame must carry address 0x01 and command 0x03. WrittenBytes must also be empty. I leave the log uncleared in this branch, so that check also catches a late answer from the old worker to the first query.

For the discarded frame, the new pair runs the same checks after a frame with a wrong CRC, and the report count must still be 0. I do not add SwitchMode for ExceptionReport here: its failed read may leave the query unread in the device, and those bytes could run together with the next query in the monitor. That needs to be checked before such a case can be relied on.

@@ -214,6 +214,21 @@
     // The reply carries two data bytes, 12 34, the value set by the handler above.
     EXPECT_EQ(Device->WrittenBytes(), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
   }
+  // A server switched to monitor mode takes in the next query and leaves it unanswered.
+  if (Case.Action == TAction::SwitchMode && GConnection->ConnectionMode() == TConnectionMode::cmMonitor) {
+    std::vector<TInspectCapturedFrameEventArgs> Captured;
+    GConnection->SetOnCapturedFrame(
+        [&Captured](TModbusConnection*, const TInspectCapturedFrameEventArgs& Args) { Captured.push_back(Args); });
+    // The handler has logged the second opening and the old worker has ended, so a wait at the end
+    // of the log belongs to the new loop.
+    ASSERT_TRUE(PumpUntil([this] { return Device->Log().back().Operation == TScriptedOperation::Wait; }, 2s));
+    Device->ScheduleInput(Query);
+    ASSERT_TRUE(PumpUntil([&Captured] { return !Captured.empty(); }, 5s));
+    EXPECT_EQ(Captured.front().ServerAddress, 0x01);
+    EXPECT_EQ(Captured.front().CommandCode, 0x03);
+    // The log is not cleared here, so a late answer of the old worker would show as well.
+    EXPECT_TRUE(Device->WrittenBytes().empty());
+  }
   // Exactly one report is expected where a read was made to fail and none elsewhere; on a mismatch
   // the last message is printed.
   EXPECT_EQ(Reported.size(), Case.Call == TCall::ExceptionReport ? 1u : 0u)
@@ -228,6 +243,7 @@
                       TCase{TCall::ServedQuery, TAction::SwitchMode}, TCase{TCall::DiscardInServer, TAction::Close},
                       TCase{TCall::DiscardInServer, TAction::Free},
                       TCase{TCall::DiscardInServer, TAction::ReopenElsewhere},
+                      TCase{TCall::DiscardInServer, TAction::SwitchMode},
                       TCase{TCall::DiscardInMonitor, TAction::Close}, TCase{TCall::DiscardInMonitor, TAction::Free},
                       TCase{TCall::DiscardInMonitor, TAction::SwitchMode},
                       TCase{TCall::ExceptionReport, TAction::Close}, TCase{TCall::ExceptionReport, TAction::Free},
